The decoder's length checks are hard to read against the message format. They use bare numbers such as `kHeaderWords + 2`, `2 * argc + 1` and `data_words + 2`, and the reader has to work out which words each one stands for. The rounding of payload bytes to words is also written out twice. Please make these checks say which parts of a message they count, and state the rounding once. The type table check should also explain that it leaves the trailer out. What the decoder accepts, rejects or waits for must not change.

The decoder keeps account of a message in 32-bit words, and several of its checks compare `remaining_` or `total` with a small sum. The sums are correct, but they are written as bare numbers. In `StepHeader` the 2 in `kHeaderWords + 2` means the end marker and the trailer. In `ObserveFirstBlob` the 2 in `data_words + 2` means the count word and the trailer. The same digit therefore stands for two different pairs, and only the comments tell them apart.

The least obvious check is the one in `StepTypeTable`. It rejects a message when `remaining_ < 2 * argc + 1`, which is `argc` type words, the end marker and one payload word per argument. The trailer is not part of that sum, yet the comment on the next line says that `remaining_` now covers payload words and the trailer. A reader can easily take this for an off-by-one error and "fix" it, so the comment should say that the omission is known and where the trailer is accounted for.

It is accounted for in `StepArguments`, where the budget is `remaining_ - 1` and the loop returns `Invalid` as soon as an argument finds the budget at 0. Take `argc` 2 with `remaining_` at 5 on entry to the type table check. Since 5 is not below 5, the check passes and `remaining_` becomes 2. The budget is then 1, so even if the first argument is accepted it uses up that word, and the second one is rejected. With my version the table takes 3 words, the check compares 5 with 3 + 2, and the budget is again 1.

I considered tightening the type table check so that it includes the trailer. That would reject such a message one step earlier, before its remaining words have arrived, so `Feed` would return false at a different moment for input that comes in pieces. The decoder tests do feed messages in pieces, and a readability change should not alter when a caller hears about an invalid message. I keep the comparison as it is and explain it.

The remedy is to name the one-word parts: `kTypeTableEndWords`, `kTrailerWords` and `kCountWords`. Each is 1, but a sum of them shows what it counts. `kEmptyMessageWords` adds the header, the end marker and the trailer, which gives the length that `StepHeader` requires of a message without values. The class documents that length as exactly six words, so a `static_assert` ties the sum to that number, and a mistake in one of the constants used in it stops the build.

The rounding `(x + kWordBytes - 1) / kWordBytes` appears in both `ObserveFirstBlob` and `ReadCounted`. Those two places must agree, because the comment in the observer code promises the same bound as when the argument is parsed. I move the expression into `WordsFor`, which takes and returns `std::uint64_t`. A 32-bit count near its maximum, doubled for 16-bit units, therefore still cannot wrap, just as in the present code, where the multiplication is already done in 64 bits.

I do not merge the two bounds into one function. `ObserveFirstBlob` looks ahead and compares a complete sum with `remaining_`, without consuming anything. `ReadCounted` has already taken the count word out of the budget, and the trailer was set aside before the loop started. A shared function would need parameters for both situations and would hide that difference. With the same names on both sides, a reader can compare them directly.

A first blob of 5 bytes shows that the arithmetic is the same. With `remaining_` at 4, the present code computes 2 data words, finds that 2 + 2 is not above 4, and starts watching. The new condition adds 1 count word, 2 payload words and 1 trailer word, which is also 4. For a blob of 9 bytes the payload takes 3 words, both versions reach 5, and the observation is skipped. On the parsing side the budget starts at 3 and is 2 after the count, so 3 data words are refused before and after.

The new names could also live in the wire format header next to `kHeaderWords`. Other code that measures messages, probably the encoder, might then use them too. I keep them in the anonymous namespace because the need I can point to is in the decoder's own checks, and a shared header is worth extending only when a second user exists. No declaration in the decoder's header has to change for this.

Since the behaviour stays the same, the existing decoder tests should hold without modification. If a test is added, it should pin the boundaries: a message without values is accepted at total 6 and refused at 7 when empty messages are allowed, and a first blob that exactly fills the announced words is shown to the observer while one that needs a further word is not. The case of two arguments with only one payload word before the trailer is worth a test as well, fed in pieces, so that the moment of rejection is fixed too.

@@ -13,6 +13,22 @@
 // Room beyond the announced message for the rest of the read that completes
 // it (the receive loop reads at most this much at a time).
 constexpr std::size_t kReadSlackBytes = kReceiveBytes;
+
+// The parts of a message that the length checks below count besides the
+// header, in words: the end marker of the type table, the trailer, and the
+// count in front of the bytes or 16-bit units of a string or blob.
+constexpr std::uint32_t kTypeTableEndWords = 1;
+constexpr std::uint32_t kTrailerWords = 1;
+constexpr std::uint32_t kCountWords = 1;
+
+// Header, end marker, trailer: the whole of a message without values.
+constexpr std::uint32_t kEmptyMessageWords = kHeaderWords + kTypeTableEndWords + kTrailerWords;
+static_assert(kEmptyMessageWords == 6, "the length of an empty message is fixed by the wire format");
+
+// The words that a payload of `bytes` takes up; the last may be part padding.
+constexpr std::uint64_t WordsFor(std::uint64_t bytes) {
+    return (bytes + kWordBytes - 1) / kWordBytes;
+}
 
 }  // namespace
 
@@ -113,9 +129,8 @@
     argc_ = static_cast<std::int32_t>(ReadWord());
     const std::uint32_t total = ReadWord();
     if (argc_ == 0) {
-        // Header, end marker, trailer: a message without values has no
-        // other length.
-        if (!accept_empty_ || total != kHeaderWords + 2) return StepResult::Invalid;
+        // A message without values has no other length.
+        if (!accept_empty_ || total != kEmptyMessageWords) return StepResult::Invalid;
     } else if (argc_ < 1 || argc_ > kHeaderMaxArgc) {
         return StepResult::Invalid;
     }
@@ -129,13 +144,16 @@
 
 Decoder::StepResult Decoder::StepTypeTable() {
     const auto argc = static_cast<std::uint32_t>(argc_);
-    if (!Available(std::uint64_t{argc} + 1)) return StepResult::NeedMore;
+    const std::uint32_t table_words = argc + kTypeTableEndWords;
+    if (!Available(table_words)) return StepResult::NeedMore;
     types_.clear();
     for (std::uint32_t i = 0; i < argc; ++i) types_.push_back(ReadWord());
     if (ReadWord() != kTypeTableEnd) return StepResult::Invalid;
     // The total must leave at least one word per argument after the marker.
-    if (remaining_ < 2 * argc + 1) return StepResult::Invalid;
-    remaining_ -= argc + 1;  // now: payload words and the trailer
+    // The trailer is not counted here: StepArguments sets its word aside and
+    // rejects arguments that do not fit in the words before it.
+    if (remaining_ < table_words + argc) return StepResult::Invalid;
+    remaining_ -= table_words;  // now: payload words and the trailer
     state_ = types_.empty() ? State::Trailer : State::Arguments;
     return AfterSection();
 }
@@ -146,7 +164,7 @@
     // Payloads may use the announced words before the trailer, no more: what
     // a message decodes to must not depend on how its bytes were split up or
     // on the bytes of the message after it.
-    std::uint64_t budget = remaining_ - 1;
+    std::uint64_t budget = remaining_ - kTrailerWords;
     for (const std::uint32_t type_word : types_) {
         if (budget == 0) return StepResult::Invalid;
         if (type_word & kNarrowFlag) {
@@ -182,13 +200,12 @@
             observation_ = Observation::Skipped;
             return;
         }
-        if (!Available(1)) return;
+        if (!Available(kCountWords)) return;
         const std::uint32_t size = LoadWord(buffer_->data() + read_pos_);
-        // The same bound as when the argument is parsed (the count word, the
-        // payload and the trailer within the announced words): the observer
-        // never sees bytes beyond the message.
-        const std::uint64_t data_words = (std::uint64_t{size} + kWordBytes - 1) / kWordBytes;
-        if (data_words + 2 > remaining_) {
+        // The same bound as when the argument is parsed: its count, its
+        // payload and the trailer must lie within the announced words, so
+        // the observer never sees bytes beyond the message.
+        if (kCountWords + WordsFor(size) + kTrailerWords > remaining_) {
             observation_ = Observation::Skipped;
             return;
         }
@@ -207,9 +224,8 @@
 
 bool Decoder::ReadCounted(std::int32_t code, bool wide, std::uint64_t& budget) {
     const std::uint32_t count = ReadWord();  // bytes, or 16-bit units when wide
-    --budget;
-    const std::uint64_t payload_bytes = std::uint64_t{count} * (wide ? 2 : 1);
-    const std::uint64_t data_words = (payload_bytes + kWordBytes - 1) / kWordBytes;
+    budget -= kCountWords;
+    const std::uint64_t data_words = WordsFor(std::uint64_t{count} * (wide ? 2 : 1));
     if (data_words > budget) return false;
     const std::uint8_t* payload = buffer_->data() + read_pos_;
     bool added = false;
